The real-time box test follows a single unplug and replug, and parts of that story go unchecked. While the box is unplugged it only confirms that the model keeps running, so a pace pulse arriving without a box would pass unnoticed. Nothing confirms that pacing continues after a scenario reset, that a reset while unplugged leaves the device closed, that the box comes back a second time, or that an implant switched off falls silent while the link stays open. Please cover these cases, because they are where a stale link would mislead a user.

The test drives the whole engine in real time and walks through one story: the device opens, pulses arrive, the scenario is reset, the box is unplugged and later replugged. The positive half is covered well, since it waits for a pulse after the connection and for another after the replug. The negative half is thin. Between `Box->Unplug()` and `Box->Replug()` it checks the closed state, the transfer threads, `ConnectState`, that the model still runs and that `FailedCycles()` is 0, but it never looks at the pulses.

That gap matters because the pulse is what the model reacts to. If something still published pulses after the device closed, for example from packets left in a queue, the model would be paced by a box that is no longer there. The present wait would let that through, since it only asks whether the clock has moved 500 ms past `Closed`.

A concrete case shows the difference. Say the device closes at simulated time 8000, twelve pulses have arrived, and a faulty build delivers a thirteenth at 8700. The present lines wait until the clock reaches 8500, find the simulation started and no failed cycle, and go on to the replug. The new check lets the clock run to about 8200, notes the count of 12, runs on to about 10000 and finds 13, so it fails with a message about the stray pulse.

The length of the silence has to follow from the implant. With a rate of 100 per minute, 60000 divided by 100 gives 600 ms between pulses, so a 500 ms window can be quiet even when everything is still pacing. I therefore read the rate from the box during set-up, store the interval in `PaceInterval` and wait three intervals, which is 1800 ms at that rate. Taking it from `GetImplant()` keeps the window right if someone later picks another rate for the fixture.

The 200 ms before the count is taken is there for a pulse that is already under way when the plug is pulled or the implant is switched off. Such a pulse is legitimate, and counting it as a fault would make the test depend on thread timing. The device hands received packets on once per simulated tick, so 200 ms should be ample, while a pulse source that survives the close still shows up in the longer window that follows.

I count pulses by arrival here and do not compare their creation times. `PaceAfter` asks whether any recorded pulse is later than a given time, which suits the waits that must skip the first 500 ms after a connection. For silence, and for "two more pulses", the number of entries in `PaceTimes` is the more direct measure, and it does not depend on what a scenario reset does to the clock. The observer writes the vector on the heart thread under `Lock`, so the new count takes the same lock.

The reset step in the existing case also stops short. It checks that the reboot counter is unchanged and that the device is still open 200 ms later, and then it goes straight to the unplug. An open device whose pulses had stopped after the reset would pass. Waiting for two further pulses at that point closes the hole and costs little more than two pace intervals.

The opposite order is worth its own case: resetting the scenario while the box is unplugged. The reset is supposed to leave the box alone, so the device must stay closed and no pulse may turn up, and afterwards the replug must still work. I check `GetDeviceOpened()` there and avoid insisting on `dsClosed` after the wait, because the device has an open timer and may briefly pass through another state while it looks for a box. It cannot have opened an unplugged one, so false is the safe and meaningful expectation.

I run that case for two rounds, because a single replug cannot show whether the second close and the second opening work. State left over from the first cycle, such as a notification registration or a connection flag, would most likely surface only then. Each round carries a trace with its number, so a failure tells which one broke. Before the first unplug I wait for two pulses, which keeps the unplug away from the start-up and any calibration that is probably still going on at the moment of connection.

Silence on an open link is a different situation from silence on a closed one. With the implant's mode set to `imOff` the box should keep talking to the device while no pulses come. I copy the current settings, change only the mode, wait through the silent window and then expect the link to be up still, which rules out that the quiet comes from a lost connection. Putting the saved settings back must bring pulses again. This also guards the silence check itself, since it shows that the same box and the same observer can go from quiet to pacing within one run.

I considered comparing the box's own `Paces` counter with the pulses received, since `GetCounters()` is already used for the reboots. That would need an assumption about whether the counter restarts when the box powers on, and about packets lost at the moment of the unplug. I also considered dropping acknowledgements in real time, but what the device does to recover from that would have to be checked first, so I leave it out.

Several cases now need the same steps, so the fixture gets small helpers for them. One tells whether the device is open with its DHF connected, one lets a number of simulated milliseconds pass, and one each handles the unplug and the replug with their waits. The checks for the closed state, the transfer threads and `ConnectState` move into the unplug helper unchanged, so they now hold in each round as well as in the original story. The existing case reads shorter and loses none of its expectations.

Helpers that contain `ASSERT_TRUE` only return from themselves when it fails, and the calling test would carry on against a device in the wrong state. The calls to the unplug, replug and silence helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step. The waits still go through `RunUntil`, whose time limit guards against a hang, so a box that never returns fails the test and does not block it.

The cost is running time, since all of this happens in real time. The unplugged stretch of the existing case grows from 500 ms to about 2000 ms, and the two new cases need some seconds each for connecting, pacing and silence. I think that is acceptable for a test whose purpose is the real-time path, and it is why I stop at two rounds. The description at the top of the test has to mention the silence, the second unplug, the reset and the implant, because it tells the reader what is covered.

@@ -1,7 +1,9 @@
 // The whole engine in real time with the adapter box: the real heart loop thread, the box device
 // on the real USB layer and the virtual box behind it, the main thread played by this test's
-// event loop. Unplugged mid-run the device closes, the model runs on, and replugged the box
-// opens again and its pace pulses reach the model.
+// event loop. Unplugged mid-run the device closes, the model runs on without pace pulses, and
+// replugged the box opens again and its pulses reach the model, after a second unplug too. A
+// scenario reset leaves the box as it is, plugged or not; an implant switched off falls silent
+// while the link stays open.
 #include "../core/RecordingJournal.h"
 #include "app/Arguments.h"
 #include "app/BoxSetup.h"
@@ -50,6 +52,7 @@
                   TKordavexFactory::GetInterface<ICypressDeviceWrapper>())
                   ->GetVirtualBox();
         ASSERT_TRUE(Journal && Model && State && Device && Box);
+        PaceInterval = 60000 / Box->GetImplant().Rate;
         Paces = MakeObserver([this](const TGUID& AKind, const TMessagePtr& AData) {
             if (AKind != nkPacePulseMessage) return;
             if (auto P = std::dynamic_pointer_cast<const IPacePulseMessage>(AData)) {
@@ -88,6 +91,39 @@
         return std::any_of(PaceTimes.begin(), PaceTimes.end(), [&](TKordavexTime P) { return P > AT; });
     }
     TKordavexTime Now() const { return State->GetSimulationTime(); }
+    // Plays the main thread while ADuration simulated milliseconds pass.
+    bool RunSimulated(TKordavexTime ADuration) {
+        const TKordavexTime End = Now() + ADuration;
+        return RunUntil([&] { return Now() >= End; });
+    }
+    // The device is open and the DHF connected.
+    bool LinkUp() const { return Device->GetDeviceOpened() && Device->GetDHFInfo().ConnectState == 1; }
+    size_t PaceCount() {
+        std::lock_guard L(Lock);
+        return PaceTimes.size();
+    }
+    // Waits for ACount pulses more than have arrived so far.
+    bool MorePaces(size_t ACount) {
+        const size_t Wanted = PaceCount() + ACount;
+        return RunUntil([&] { return PaceCount() >= Wanted; });
+    }
+    // Three pace intervals without a pulse; one still under way gets 200 ms to arrive first.
+    void ExpectSilence() {
+        ASSERT_TRUE(RunSimulated(200));
+        const size_t Before = PaceCount();
+        ASSERT_TRUE(RunSimulated(3 * PaceInterval));
+        EXPECT_EQ(PaceCount(), Before) << "a pace pulse reached the model";
+    }
+    void UnplugAndClose() {
+        Box->Unplug();
+        ASSERT_TRUE(RunUntil([&] { return Device->GetDeviceState() == dsClosed; }));
+        EXPECT_FALSE(Device->HasTransferThreads());
+        EXPECT_EQ(Device->GetDHFInfo().ConnectState, 0);
+    }
+    void ReplugAndConnect() {
+        Box->Replug();
+        ASSERT_TRUE(RunUntil([&] { return LinkUp(); }));
+    }
 
     std::shared_ptr<TEventLoopDispatcher> Dispatcher = std::make_shared<TEventLoopDispatcher>();
     std::shared_ptr<TRecordingJournal> Journal;
@@ -98,34 +134,28 @@
     TObserverPtr Paces;
     std::mutex Lock;
     std::vector<TKordavexTime> PaceTimes;
+    TKordavexTime PaceInterval = 0; // ms between two pulses, from the implant's rate
 };
 
 TEST_F(BoxEngine, UnplugClosesTheModelRunsOnAndReplugReopens) {
-    ASSERT_TRUE(
-        RunUntil([&] { return Device->GetDeviceOpened() && Device->GetDHFInfo().ConnectState == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return LinkUp(); }));
     const TKordavexTime Connected = Now();
     ASSERT_TRUE(RunUntil([&] { return PaceAfter(Connected + 500); })) << "no pace pulse reached the model";
     // A scenario reset leaves the box alone: it is no part of the model's reset order.
     const int64_t Reboots = Box->GetCounters().Reboots;
     Model->Synchronize([&] { Model->Reset(); });
-    const TKordavexTime AfterReset = Now();
-    ASSERT_TRUE(RunUntil([&] { return Now() >= AfterReset + 200; }));
+    ASSERT_TRUE(RunSimulated(200));
     EXPECT_EQ(Box->GetCounters().Reboots, Reboots);
     EXPECT_TRUE(Device->GetDeviceOpened());
-
-    Box->Unplug();
-    ASSERT_TRUE(RunUntil([&] { return Device->GetDeviceState() == dsClosed; }));
-    EXPECT_FALSE(Device->HasTransferThreads());
-    EXPECT_EQ(Device->GetDHFInfo().ConnectState, 0);
-    // The model runs on without the box.
-    const TKordavexTime Closed = Now();
-    ASSERT_TRUE(RunUntil([&] { return Now() >= Closed + 500; }));
+    ASSERT_TRUE(MorePaces(2)) << "no pace pulse after the scenario reset";
+
+    ASSERT_NO_FATAL_FAILURE(UnplugAndClose());
+    // The model runs on without the box, and no pulse reaches it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence());
     EXPECT_TRUE(Model->SimulationStarted());
     EXPECT_EQ(Model->FailedCycles(), 0);
 
-    Box->Replug();
-    ASSERT_TRUE(
-        RunUntil([&] { return Device->GetDeviceOpened() && Device->GetDHFInfo().ConnectState == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ReplugAndConnect());
     const TKordavexTime Reopened = Now();
     // Pulses before the DHF connected again and within its first 500 ms do not count.
     ASSERT_TRUE(RunUntil([&] { return PaceAfter(Reopened + 500); })) << "no pace pulse after the replug";
@@ -136,4 +166,35 @@
     RecordProperty("lag_over_10ms_cycles", std::to_string(L.MeanCycles));
 }
 
+TEST_F(BoxEngine, ResetWhileUnpluggedLeavesTheDeviceClosedAndEachReplugReopens) {
+    ASSERT_TRUE(RunUntil([&] { return LinkUp(); }));
+    ASSERT_TRUE(MorePaces(2)) << "no pace pulse reached the model";
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ASSERT_NO_FATAL_FAILURE(UnplugAndClose());
+        Model->Synchronize([&] { Model->Reset(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence());
+        EXPECT_FALSE(Device->GetDeviceOpened());
+        ASSERT_NO_FATAL_FAILURE(ReplugAndConnect());
+        ASSERT_TRUE(MorePaces(2)) << "no pace pulse after the replug";
+    }
+    EXPECT_TRUE(Model->SimulationStarted());
+    EXPECT_EQ(Model->FailedCycles(), 0);
+}
+
+TEST_F(BoxEngine, ImplantSwitchedOffFallsSilentOnAnOpenLink) {
+    ASSERT_TRUE(RunUntil([&] { return LinkUp(); }));
+    ASSERT_TRUE(MorePaces(2)) << "no pace pulse reached the model";
+    const TVirtualImplantSettings Pacing = Box->GetImplant();
+    TVirtualImplantSettings Off = Pacing;
+    Off.Mode = imOff;
+    Box->SetImplant(Off);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence());
+    // The silence is the implant's, not a lost link's.
+    EXPECT_TRUE(LinkUp());
+    Box->SetImplant(Pacing);
+    EXPECT_TRUE(MorePaces(2)) << "no pace pulse after the implant was switched on again";
+    EXPECT_EQ(Model->FailedCycles(), 0);
+}
+
 } // namespace
